The loose-prop chain tests can only build copies of one prop, id 100 at (50, 50). No chain there can hold two different props, so nothing checks that the walk goes past a prop that does not match, that it follows the links rather than the buffer order, or that a move onto another copy is refused. The tests should be able to choose a prop's id and place. They should also cover chains of several props: bad links after a good first prop, props that link to each other, link order, the count, and moves.

The limit sits in the helper putProp. It takes an offset and a link, then always writes propSpec {100, 0} and loc {50, 50}. Any chain made with it is therefore a chain of identical props in one spot, and tooClose() asks about that same id and spot. Whatever the chain looks like, the first valid record already matches, so a chain walked through tooClose() can only answer at its first record or fail to reach one.

This matters most for the loop test. With putProp(8, 8) and chain(8, 3), findPropInRoom is checked at index 2 and at index 3, which does show that it stops at the count. The tooClose() check on the same chain expects 1, though, and the first record gives that answer immediately. It says nothing about what the proximity check does when it has to keep going round. The isBadPropMove check does go past a skipped record, but only for one record that links to itself.

The bad-offset test has a similar gap. Each case feeds c.first to chain, so the offset being tested is always the head of the chain. A wrong offset found in the link of a good record is tried once, with 400, and only through findPropInRoom. A walk that checks its head carefully and its links less carefully would pass most of these checks.

The smallest useful addition is to let putProp take an id and a place, with 100 and (50, 50) as defaults. The existing calls such as putProp(8, 8) and putProp(8, 400) then write exactly the records they write today. A second helper for other props would duplicate the record filling, and building the room through the simulated server would defeat the purpose, because these tests need links that the server would not lay out.

Chains of several props also need offsets that do not overlap. I take them from sizeof(LPropRec) rather than typing numbers into each test. LPropRec holds a four-byte link, an eight-byte AssetSpec, two four-byte fields and a four-byte Point, which makes 24 bytes, so the three slots start at 8, 32 and 56 and the last record ends at 80. A small propAt helper replaces the reinterpret_cast that the loop test spells out, since the new checks compare several record pointers.

For bad links I reuse the case table that is already in the test. After the existing loop, a second loop skips the entries whose offset is 8, the sound one, and writes each remaining offset as the link of a first prop with id 101. The count is 2, so the walk is invited to follow the link. I expect index 0 to give the record at 8, index 1 to give null and tooClose() to give 0. The null at index 1 is the sharp check here; the 0 adds that the proximity walk comes back without inventing a match.

For loops, I add two props with ids 101 and 102 that link to each other, under a count of 5. Index 4 lands on the first of them again, because the even positions all do, and index 5 is past the count and gives null. Since neither id is 100, tooClose() has to go all the way through the count and answer 0. Compare the present self-linked prop of id 100, where the answer is 1 at the very first record.

Link order needs a chain whose links disagree with the buffer layout. I start at the third slot, go to the first and end at the second. The props are id 101 on the spot, id 100 at (300, 300), and id 100 on the spot. Indices 0, 1 and 2 must give those records in link order. tooClose() must answer 1, and it can only do so by passing a different prop in the right place and the right prop in the wrong place.

The same chain then pins the count from both sides. With a count of 2 the third prop is out of reach, so index 2 gives null and tooClose() turns from 1 to 0. With a count of 40 the final link of 0 must end the walk: index 3 gives null while the answer is 1 again. This covers a room record that claims fewer props than are linked and one that claims more.

Moves get a test of their own because they use the index and the proximity check together. Prop 0 is id 100 at (300, 300), prop 1 is its twin at (50, 50), and prop 2 is id 101. Moving prop 0 to (50, 50) must be refused, moving it to (300, 400) must be allowed, and moving prop 2 to (50, 50) must be allowed because the rules compare props by id. With a count of 1 the twin is no longer in the chain, so the first move is allowed as well.

I keep every distance either zero or far larger than any reasonable zone. How the distance is measured, and whether the edge of the zone counts, is something these tests do not need, and I would have to check it in the module before pinning it. For the refused move I expect a value other than 0 rather than exactly 1, because the declaration of isBadPropMove does not say which value means refusal.

No existing check is changed in meaning: the loop test still expects the record at offset 8, only written through propAt. The comment at the top of the file speaks only of chains that lie, and with ordinary chains of several props under test it should mention those too. The new tests stay on the LyingChain fixture, since they need the same borrowed buffer and the same restoration when they finish.

@@ -1,5 +1,6 @@
 // Loose props and avatars: the same prop too close to itself, the
-// duplicate-avatar test, and walks of loose-prop chains that lie.
+// duplicate-avatar test, and walks of loose-prop chains: chains of several
+// props, and chains that lie.
 #include "limits_fixture.h"
 
 #include <cstring>
@@ -124,14 +125,19 @@
         r->room.firstLProp = 0;
         Props::TearDown();
     }
-    // A loose prop of id 100 at (50, 50), linked to `next`.
-    void putProp(size_t offset, sint16 next) {
+    // Offsets of three records side by side in the buffer.
+    static constexpr sint16 SLOT[3] = {8, 8 + sizeof(LPropRec), 8 + 2 * sizeof(LPropRec)};
+
+    // A loose prop linked to `next`; by default of id 100 at (50, 50), the
+    // prop and the place that tooClose() asks about.
+    void putProp(size_t offset, sint16 next, AssetID id = 100, Point loc = {50, 50}) {
         LPropRec prop{};
         prop.link.nextOfst = next;
-        prop.propSpec = {100, 0};
-        prop.loc = {50, 50};
+        prop.propSpec = {id, 0};
+        prop.loc = loc;
         std::memcpy(buf + offset, &prop, sizeof prop);
     }
+    LPropRec *propAt(size_t offset) { return reinterpret_cast<LPropRec *>(buf + offset); }
     void chain(sint16 first, uint16 count) {
         r->room.firstLProp = first;
         r->room.nbrLProps = count;
@@ -160,12 +166,23 @@
         EXPECT_EQ(tooClose(), c.found) << "first " << c.first << " count " << c.count;
         EXPECT_EQ(findPropInRoom(ss(), state, 0) != nullptr, c.found == 1) << "first " << c.first;
     }
+
+    // The same offsets as the link of a first prop that tooClose() does not
+    // ask about: the walk reaches that prop and ends there.
+    for (const Case &c : cases) {
+        if (c.first == 8) continue; // the sound offset
+        putProp(8, c.first, 101);
+        chain(8, 2);
+        EXPECT_EQ(findPropInRoom(ss(), state, 0), propAt(8)) << "link " << c.first;
+        EXPECT_EQ(findPropInRoom(ss(), state, 1), nullptr) << "link " << c.first;
+        EXPECT_EQ(tooClose(), 0) << "link " << c.first;
+    }
 }
 
 TEST_F(LyingChain, LoopsStopAfterTheCount) {
     putProp(8, 8); // links to itself
     chain(8, 3);
-    EXPECT_EQ(findPropInRoom(ss(), state, 2), reinterpret_cast<LPropRec *>(buf + 8));
+    EXPECT_EQ(findPropInRoom(ss(), state, 2), propAt(8));
     EXPECT_EQ(findPropInRoom(ss(), state, 3), nullptr);
     EXPECT_EQ(findPropInRoom(ss(), state, -1), nullptr);
     EXPECT_EQ(tooClose(), 1);
@@ -173,6 +190,14 @@
     // A move of the looping prop skips its own record wherever it recurs.
     const PropMove move = {1, {50, 52}};
     EXPECT_EQ(isBadPropMove(ss(), state, &move), 0);
+
+    // Two props that link to each other, neither of them the one asked about.
+    putProp(SLOT[0], SLOT[1], 101);
+    putProp(SLOT[1], SLOT[0], 102);
+    chain(SLOT[0], 5);
+    EXPECT_EQ(findPropInRoom(ss(), state, 4), propAt(SLOT[0]));
+    EXPECT_EQ(findPropInRoom(ss(), state, 5), nullptr);
+    EXPECT_EQ(tooClose(), 0);
 
     // A chain whose second link points out of the buffer.
     putProp(8, 400);
@@ -181,4 +206,44 @@
     EXPECT_NE(findPropInRoom(ss(), state, 0), nullptr);
 }
 
+// Three props whose links do not follow their order in the buffer: another
+// prop on the spot, the same prop far away, the same prop on the spot.
+TEST_F(LyingChain, LinksAndCountSetTheWalk) {
+    putProp(SLOT[2], SLOT[0], 101);
+    putProp(SLOT[0], SLOT[1], 100, {300, 300});
+    putProp(SLOT[1], 0);
+    chain(SLOT[2], 3);
+    EXPECT_EQ(findPropInRoom(ss(), state, 0), propAt(SLOT[2]));
+    EXPECT_EQ(findPropInRoom(ss(), state, 1), propAt(SLOT[0]));
+    EXPECT_EQ(findPropInRoom(ss(), state, 2), propAt(SLOT[1]));
+    EXPECT_EQ(tooClose(), 1);
+
+    // A count too small leaves the last prop out.
+    chain(SLOT[2], 2);
+    EXPECT_EQ(findPropInRoom(ss(), state, 2), nullptr);
+    EXPECT_EQ(tooClose(), 0);
+
+    // Under a count too large the link of 0 ends the walk.
+    chain(SLOT[2], 40);
+    EXPECT_EQ(findPropInRoom(ss(), state, 3), nullptr);
+    EXPECT_EQ(tooClose(), 1);
+}
+
+TEST_F(LyingChain, MovesAreHeldAgainstTheOtherProps) {
+    putProp(SLOT[0], SLOT[1], 100, {300, 300});
+    putProp(SLOT[1], SLOT[2]);
+    putProp(SLOT[2], 0, 101, {300, 50});
+    chain(SLOT[0], 3);
+    const PropMove ontoTwin = {0, {50, 50}};
+    const PropMove elsewhere = {0, {300, 400}};
+    const PropMove ontoOther = {2, {50, 50}};
+    EXPECT_NE(isBadPropMove(ss(), state, &ontoTwin), 0);
+    EXPECT_EQ(isBadPropMove(ss(), state, &elsewhere), 0);
+    EXPECT_EQ(isBadPropMove(ss(), state, &ontoOther), 0) << "props of different ids";
+
+    // The twin is beyond the count.
+    chain(SLOT[0], 1);
+    EXPECT_EQ(isBadPropMove(ss(), state, &ontoTwin), 0);
+}
+
 }  // namespace
